When append_whole fails part-way, it cuts the file back to where its bytes began, without checking whether anything else has been appended since. Several processes can hold the same log open for appending, so a failed append can delete complete lines that another process wrote in the meantime. A failed append should take back only its own bytes, and only where they still form the end of the file. If the file has grown past them or has become shorter, it should be left as it is. The status and error text that callers receive should stay the same.

The part of append_whole that undoes a failed append rests on a single number. When the first write falls short, write_bytes asks lseek for the current offset, subtracts the count just written and keeps the result in start. If a later write fails, cut_back calls ftruncate with that length. This is right as long as this call is the only writer between the short write and the failure, but no line here checks that.

That assumption is weak for a file opened with O_APPEND, because the flag exists so that several writers can share one file. The program does use it that way: the child process code opens its log through open_for_append, and the postgres manager appends its own line about port reuse to a log with append_whole. The server probably writes to that same log while it runs, although I still have to check whether the two overlap in time. The loss would be silent, since the other process has already been told that its write succeeded.

Take a file of 100 bytes and an append of 30 bytes, where the first write takes 10. The offset is then 110 and start is 100. Suppose another process appends a line of 20 bytes, so the file is 130 bytes long, and our next write fails. The present code truncates to 100 and the other line is gone together with our 10 bytes. With the new code, the recorded range is 100 to 110, fstat reports 130, and the file is left alone. A fragment of our text stays in front of the other line, which is the smaller loss.

The cut therefore needs to know where our bytes end as well as where they begin. I replace the single offset with a WrittenRange that holds both, and cut_back compares the end with the size from fstat before it truncates. I compare for equality rather than testing whether the file is larger. If somebody has truncated the log to 40 bytes in the meantime, ftruncate to 100 would extend it with zero bytes, and the equality test rules that out too.

Tracking the end means looking at the later writes, not only the first. After a short first write, each following write reports its own range, and extended joins it to the known part when it starts exactly where that part ends. If it starts elsewhere, somebody appended in between, and the new range replaces the old one. In the example, if our second write puts 5 bytes at 130 to 135 and the third fails, the present code still cuts to 100. The new code cuts to 130, so the foreign line survives and the next append starts directly after it.

I considered giving up on the cut as soon as the writes are no longer adjacent. That would be safe for the other writer, but it would leave our last fragment at the end of the file, and the next log line would be glued to it. Removing the final run costs no extra state, because the range of the latest write is already at hand. The earlier fragment has to stay, since ftruncate can only shorten a file from its end.

A lock around the whole append is the other obvious candidate. An flock only works when every writer takes it, and a child process that writes to an inherited descriptor will probably not do so. It would also make a log call wait for another process. The size check needs no cooperation. It does leave a short window between fstat and ftruncate in which a foreign append can still be lost, but today the exposed period runs from the first short write to the cut. I accept that remaining window.

Some cases should come out as they do now. A descriptor without an offset, such as a pipe, makes lseek return -1, which is less than any count that write returns on success, so last_written_range yields nothing and no cut is attempted. When the caller asks for PartialWrite::Stays, the part is never set, so write_all makes no additional system calls. An append that goes through in one write makes none either. The error number is saved before cut_back runs, so a changed errno from fstat cannot alter the text returned to the caller. If fstat itself fails, the file keeps the fragment, just as it does when ftruncate fails.

Two comments need attention. The one above cut_back says that only a file that cannot be cut keeps the part, and it now has to cover a file that no longer ends with that part. The one above the tracked offset describes where the bytes began, so it has to describe the range instead. A short remark at append_whole is also worthwhile, because a reader who knows it as whole or not at all should learn what happens when others append meanwhile.

A test should first pin the simple case: with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ handled, a failed append leaves the old contents exactly. The concurrent case can be made deterministic with the same limit. The SIGXFSZ handler runs when the second write hits the limit, before write_bytes examines the failure, so it can raise the soft limit and append a line through a second descriptor. The test then expects that line to be intact in the file, preceded by our fragment, and append_whole to report failure.

@@ -15,21 +15,52 @@
 
 enum class PartialWrite { Stays, IsCutBack };
 
+// Where written bytes lie in the file: from start up to, but not including, end.
+struct WrittenRange {
+    off_t start;
+    off_t end;
+};
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Shrinking needs no space; a file that cannot be cut keeps the part that got in.
-void cut_back(int fd, off_t length) {
-    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+// The bytes of the write just made: with O_APPEND it put them at the end and left the
+// offset just after them. Nothing for a descriptor without an offset, such as a pipe.
+std::optional<WrittenRange> last_written_range(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return std::nullopt;
+    return WrittenRange{end - written, end};
+}
+
+// The unbroken run of our bytes that ends with the next range: both ranges when they
+// touch, the next one alone when somebody else's bytes lie between them.
+std::optional<WrittenRange> extended(const WrittenRange& part, std::optional<WrittenRange> next) {
+    if (next && next->start == part.end)
+        next->start = part.start;
+    return next;
+}
+
+bool is_end_of_file(int fd, const WrittenRange& part) {
+    struct stat metadata {};
+    return ::fstat(fd, &metadata) == 0 && metadata.st_size == part.end;
+}
+
+// Shrinking needs no space; a file that cannot be cut keeps the part that got in. So does
+// a file that no longer ends with it: the cut would take along what others appended.
+void cut_back(int fd, const WrittenRange& part) {
+    if (!is_end_of_file(fd, part))
+        return;
+    while (::ftruncate(fd, part.start) != 0 && errno == EINTR) {
     }
 }
 
 Status write_bytes(int fd, std::span<const std::uint8_t> bytes, PartialWrite partial) {
-    // Where the bytes began, known once the first write falls short: with O_APPEND that
-    // write put them at the end and left the offset just after them. Later writes only
-    // follow a short one.
-    std::optional<off_t> start;
+    // What to cut off should a later write fail, known once the first write falls short:
+    // later writes only follow a short one. Each of them extends the part, or starts it
+    // anew when somebody else appended in between.
+    std::optional<WrittenRange> part;
     bool first = true;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -37,16 +68,15 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            if (start)
-                cut_back(fd, *start);
+            if (part)
+                cut_back(fd, *part);
             return fail(os_error_text(error));
         }
         const auto count = static_cast<std::size_t>(written);
-        if (partial == PartialWrite::IsCutBack && first && count < bytes.size()) {
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            if (end >= written)
-                start = end - written;
-        }
+        if (partial == PartialWrite::IsCutBack && first && count < bytes.size())
+            part = last_written_range(fd, written);
+        else if (part)
+            part = extended(*part, last_written_range(fd, written));
         first = false;
         bytes = bytes.subspan(count);
     }
@@ -59,6 +89,8 @@
 
 Status write_all(int fd, std::string_view bytes) { return write_all(fd, as_bytes(bytes)); }
 
+// Others may append to the same file meanwhile: what they wrote stays after a failure,
+// and so does any part of these bytes that lies before it.
 Status append_whole(int fd, std::string_view bytes) {
     return write_bytes(fd, as_bytes(bytes), PartialWrite::IsCutBack);
 }
